When several tracks are selected, the lyrics page shows an empty, disabled lyrics box, whether or not those tracks have lyrics. A user can easily conclude that nothing is stored. The page should show, greyed and in the place of the lyrics, the lyrics that the selected tracks share, or the usual values-differ marker when their lyrics are not the same. Lyrics too long for the box should visibly end with an ellipsis. If no selected track has lyrics, the box stays blank. This is display only: lyrics of several tracks still cannot be edited or overwritten from this page.

OnInitDialog reads the lyrics only under the condition set && SingleTrack(). With two or more tracks selected, text therefore keeps its initial empty value, LoadLongText puts that empty value into the edit, and the edit is disabled. The page never asks the edit set what the tracks hold, so ten tracks with lyrics and ten tracks without any look exactly the same.

The edit set can already answer the question. GetText returns the common value of a field, or the marker text when the values differ, and the marker is a text of the language library that Init loads. So I need no new string and no comparison of my own: one GetText call yields the shared lyrics, the marker or an empty text, and these are the three cases the page has to tell apart.

The obvious place for that text would be the edit itself, but I don't want it there. HasContent tests whether the document is empty, so a marker loaded into the document would count as lyrics. The tests of the text pages also expect a disabled edit with an empty document when several tracks are selected. An edit that holds text which is not a track's lyrics would be a trap for any later code that reads it.

I therefore draw the text over the edit and leave the document alone. A small widget, CLyricsNotice, becomes a child of the edit, covers its contents rectangle and paints the text in the disabled text colour. It has no background of its own, so the edit's look shows through. It is transparent for mouse events, and it is hidden whenever it has nothing to say.

A plain QLabel as the overlay would be shorter, but shared lyrics can easily be longer than the box, and a disabled edit offers no practical way to scroll to the rest. A label would cut the text at its lower edge, perhaps through the middle of a line, with no sign that more follows. Since the purpose is to stop the page from misleading the user, the cut has to be visible. I lay the text out with QTextLayout, draw the lines that fit and end the last one with an ellipsis if another line follows.

Take two selected tracks, one with "Old words" and the other with "Sleep now". Under the present lines GetText is not called and the user sees an empty grey box. Under the new lines common receives the marker text, text stays empty, the document stays empty and the marker appears greyed at the top left of the box. If both tracks hold "Old words", the box shows "Old words" in the same greyed way.

For the ellipsis, suppose the area inside the margins is 100 pixels high and the line spacing is 20. Lines start at offsets 0, 20, 40, 60 and 80. The test y + 2 * step > area.top() + area.height() first holds at offset 80, because 120 is more than 100, while at offset 60 the sum is exactly 100. A text of five lines has no next line at that point and is drawn whole. A text of six lines gets the ellipsis on its fifth line.

The cut line needs some care of its own. I take only the part of the text that belongs to that line, trim it, append the ellipsis and pass the result through elidedText. A short line then reads as its words followed by the ellipsis, and a line that already fills the width is shortened to make room. If the last visible line is the blank one between two verses, only the ellipsis appears there, which is still correct.

Stored lyrics may use either kind of line end, so ShowText first turns CR LF and single CR into LF. It then removes white space at the end, because otherwise trailing blank lines could trigger an ellipsis with nothing behind it. Finally it replaces LF with the Unicode line separator, at which QTextLayout breaks lines. Lyrics made only of white space end up empty and hide the notice. The text is drawn as plain characters, so markup in it is never interpreted.

The notice has to follow the edit's size, because the edit takes the spare height of the column. It watches the edit with an event filter and sets its geometry again on every resize event; by then the edit already reports its new size. The filter passes every event on, so it takes nothing away from other listeners such as the Escape guard. The edit owns the notice as its parent, so both disappear together.

I keep the change inside this source file, so the page class gets no new member for the widget. NoticeOf finds it among the edit's direct children by object name and checks the type with dynamic_cast, much as LyricsEdit finds its control. CreateControls makes the notice once, right after the edit, so OnInitDialog can rely on it and may run more than once without stacking a second notice.

In OnInitDialog the GetText call picks its target: text for a single track, common for several. Exactly one of the two can be filled, which keeps the lyrics of several tracks from ever reaching LoadLongText. Without an edit set both stay empty, so the edit is disabled and blank as it is today. For a single track the notice receives the empty common text and hides, which also clears whatever an earlier load may have left in it.

Whether shared lyrics should now count as content is a fair question, since the user can see them. I leave the answer of HasContent as it is: its on-screen branch looks at the box and the document, and the document is still empty for several tracks. Its comment does say that what is on screen decides, though, and that stops being true once a notice can be on screen, so the comment has to speak of what the controls hold.

A test should load the page with two tracks whose lyrics differ, then with two whose lyrics match, and check both times that the edit is disabled, its document is empty and the child widget is not hidden. A selection without lyrics and a single track should both leave the notice hidden. The existing check that the document is empty for several tracks should hold unchanged. The exact pixels depend on font and style, so I would not pin the painted result beyond that.

@@ -3,12 +3,18 @@
  * and two controls. OnInitDialog loads both and decides whether the lyrics can be edited; the
  * click handler and OnApply then go by the control's enabled state. A click changes only how the
  * lyrics look, and nothing reaches the edit set before OnApply.
+ *
+ * With several tracks selected the edit is disabled and its document empty. What the tracks hold
+ * is then drawn over it by CLyricsNotice, which is for the eye only and never read back.
  */
 #include "sheets/lyrics_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "plat/resources/resources.h"
@@ -25,6 +31,83 @@
 // Room for a verse at a readable width.
 constexpr int kLyricsMinChars = 64;
 constexpr int kLyricsMinLines = 14;
+
+// The object name by which the notice is found among the edit's children.
+constexpr char kNoticeName[] = "lyricsNotice";
+
+// What several selected tracks hold as lyrics, drawn greyed over the blank edit: the text they
+// share, or the values-differ marker. The edit's document stays empty, so nothing that reads the
+// edit can take the notice for the lyrics of a track.
+class CLyricsNotice : public QWidget {
+ public:
+  explicit CLyricsNotice(CVRichEditCtrl* edit) : QWidget(edit), edit_(edit) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    edit->installEventFilter(this);
+  }
+
+  // An empty text hides the notice.
+  void ShowText(const std::string& utf8) {
+    text_ = QString::fromStdString(utf8);
+    text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines at the end would ask for an ellipsis with nothing behind it.
+    while (!text_.isEmpty() && text_.back().isSpace()) text_.chop(1);
+    // QTextLayout breaks at line separators, not at line feeds.
+    text_.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    setGeometry(edit_->contentsRect());
+    setVisible(!text_.isEmpty());
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::Resize) setGeometry(edit_->contentsRect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Draws the lines that fit; the last of them ends in an ellipsis when more follow, because a
+  // disabled edit cannot be scrolled to the rest.
+  void paintEvent(QPaintEvent*) override {
+    const int margin = qRound(edit_->document()->documentMargin());
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int step = metrics.lineSpacing();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text_, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int y = area.top();
+    for (QTextLine line = layout.createLine(); line.isValid();) {
+      line.setLineWidth(area.width());
+      const QTextLine next = layout.createLine();
+      if (next.isValid() && y + 2 * step > area.top() + area.height()) {
+        const QString last = text_.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+        painter.drawText(QPoint(area.left(), y + metrics.ascent()),
+                         metrics.elidedText(last, Qt::ElideRight, area.width()));
+        break;
+      }
+      line.draw(&painter, QPointF(area.left(), y));
+      y += step;
+      line = next;
+    }
+    layout.endLayout();
+  }
+
+ private:
+  CVRichEditCtrl* edit_;  // the parent, which owns the notice
+  QString text_;
+};
+
+CLyricsNotice* NoticeOf(const CVRichEditCtrl* edit) {
+  return dynamic_cast<CLyricsNotice*>(
+      edit->findChild<QWidget*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -47,6 +130,8 @@
   auto* lyrics = AddControl<CVRichEditCtrl>(IDC_LYRICS_TEXT);
   const QFontMetrics metrics = lyrics->fontMetrics();
   lyrics->setMinimumSize(metrics.averageCharWidth() * kLyricsMinChars, metrics.lineSpacing() * kLyricsMinLines);
+  // Owned by the edit and hidden until OnInitDialog has something to show in it.
+  new CLyricsNotice(lyrics);
   auto* label = new QLabel(QString::fromStdString(plat::LoadString(IDS_LYRICS_TEXT_LABEL)), parent);
   label->setBuddy(lyrics);
   column->addWidget(label);
@@ -79,12 +164,15 @@
   // Three states only where the tracks differ; the box shows the third until it is clicked.
   if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_LYRICS_INSTRUMENTAL)))
     box->setTristate(several && instrumental_ == 2);
-  // Each track has lyrics of its own: with several selected there is nothing to show or write.
+  // Each track has lyrics of its own: with several selected there is nothing to edit or write.
   lyrics->setEnabled(SingleTrack());
-  // Stays empty with several tracks, so the disabled edit is loaded blank.
+  // Only one of the two is filled: text stays empty with several tracks, so the disabled edit is
+  // loaded blank, and common stays empty with a single one, which hides the notice.
   std::string text;
-  if (set && SingleTrack()) set->GetText(&text, kFieldLyrics, "");
+  std::string common;
+  if (set) set->GetText(SingleTrack() ? &text : &common, kFieldLyrics, "");
   LoadLongText(lyrics, text);
+  if (CLyricsNotice* notice = NoticeOf(lyrics)) notice->ShowText(common);
   ShowReadOnly(SingleTrack() && instrumental_ != 0);
   UpdatePageData(plat::FALSE);
   return plat::TRUE;
@@ -134,8 +222,9 @@
 // --- State ---------------------------------------------------------------------------------------
 
 plat::BOOL CLyricsPage::HasContent() {
-  // Once the controls exist, what is on screen decides, applied or not. The box's third state is
-  // not 1 and so does not count as content.
+  // Once the controls exist, what they hold decides, applied or not. The box's third state is
+  // not 1 and so does not count as content; neither does the notice drawn over the edit for
+  // several tracks, as it is not in the document.
   if (CVRichEditCtrl* lyrics = LyricsEdit()) {
     const bool any = IsDlgButtonChecked(IDC_LYRICS_INSTRUMENTAL) == 1 || !lyrics->document()->isEmpty();
     return any ? plat::TRUE : plat::FALSE;
